The setup of recording sinks in the ComGUI test fixture is written out more than once. AdviseDirect and AdviseMarshal repeat the same steps for two sink types, and three tests each build and install their own message-control sink labelled "control". Two of those tests also ignore what put_MessageControl returns, so a refused sink would only show up later as a confusing journal mismatch. Please have the advise steps and the message-control setup each written once, with a failed put_MessageControl reported in all three tests. What the tests check about the dispatcher must stay as it is.

AdviseDirect and AdviseMarshal have the same five-step body. Each creates a recording sink with the label and the shared journal, starts an id at 0, expects S_OK from the advise call, stores the id in m_ids under the label and returns the sink. Only the recording class and the ComGUI member that is called differ. A change to that bookkeeping has to be made twice today, and nothing makes the two bodies stay in step.

The message-control sink has the same problem across three tests. Each creates a CRecordingGUISink labelled "control" on m_journal and passes it to put_MessageControl. The user-message test asserts S_OK on that call, while the disconnect-query test and the disconnect test drop the result. If the dispatcher refused the sink there, the first visible sign would be a missing "control.QueryDisconnect" or "control.Disconnect" in the journal, which points at the fan-out instead of the setup.

For the advise pair I put the shared body into a member template, AdviseNew, which takes the sink class as an explicit argument and the dispatcher's member function as a pointer. ComGUI declares AdviseDirect and AdviseMarshal itself, without overloads, so their addresses are unambiguous and the interface type is deduced from the pointer: IDDGUI for one, IDDGUIMarshal for the other. A single Advise overloaded on the sink type would also work, but it would need a second dispatch to pick the right ComGUI member. Keeping AdviseDirect and AdviseMarshal as thin wrappers means that no test calling them has to change.

Sharing the expectation has one cost. When it fails, the printed expression is now the generic call through the member pointer and no longer names AdviseDirect or AdviseMarshal. I therefore stream the label into the message, so that the report says which sink was refused. The comment above AdviseDirect still holds, because a failed advise is reported and the id stored for the label remains 0 as long as the dispatcher leaves the out argument alone.

SetMessageControl creates the sink, expects S_OK and returns the sink, so a test can still script it. The label is fixed to "control" because all three tests use it and their expected journals contain that prefix. The user-message test loses its ASSERT_EQ in favour of an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A refusal still fails that test, although the test now runs on afterwards. The two other tests gain a check that they do not have today.

The order of two steps changes in the user-message test: the standing answer for ShowUserMessage is now set after the sink is installed, not before. That is harmless, because AnswerAlways only stores a scripted answer, and the first ShowUserMessage call comes after both steps. Reference counts matter more, since the disconnect test expects control->RefCount() to be 1 at the end. CComPtr has a move constructor that takes the pointer over without AddRef, so returning the sink from the helper leaves the test with exactly one reference of its own.

Take one case of the disconnect query. On a fresh dispatcher, AdviseDirect("direct") and then AdviseMarshal("marshal") store 1 and 2 in m_ids, since advise ids start at 1 and come from one counter; the new bodies make the same calls in the same order and store the same two values. Now suppose that put_MessageControl answered E_POINTER in that case. The present lines discard the value and carry on to the journal comparison, whereas the new lines report E_POINTER against S_OK at the point of installation.

No additional test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the journal order with the "control" prefix, the ids used for unadvising, and the control sink's reference count once the dispatcher has let it go. The call to ClearCalls in the disconnect-query loop stays where it is, after all three sinks are in place, so each case still starts its script with an empty journal.

@@ -70,19 +70,30 @@
     // reported, but the id stays 0.
     DirectSink AdviseDirect(const std::string& label)
     {
-        DirectSink sink = plat::CreateComObject<CRecordingGUISink>(label, &m_journal);
-        LONG id = 0;
-        EXPECT_EQ(m_gui->AdviseDirect(sink.Get(), &id), S_OK);
-        m_ids[label] = id;
-        return sink;
+        return AdviseNew<CRecordingGUISink>(label, &ComGUI::AdviseDirect);
     }
     // Same as AdviseDirect, but for a marshal sink, which receives serialised buffers instead of
     // wrapped objects.
     MarshalSink AdviseMarshal(const std::string& label)
     {
-        MarshalSink sink = plat::CreateComObject<CRecordingGUIMarshalSink>(label, &m_journal);
+        return AdviseNew<CRecordingGUIMarshalSink>(label, &ComGUI::AdviseMarshal);
+    }
+    // Creates a recording sink whose journal entries are prefixed with "control" and makes it the
+    // dispatcher's message-control sink. It is not advised, so it has no id.
+    DirectSink SetMessageControl()
+    {
+        DirectSink control = plat::CreateComObject<CRecordingGUISink>("control", &m_journal);
+        EXPECT_EQ(m_gui->put_MessageControl(control.Get()), S_OK);
+        return control;
+    }
+    // The steps shared by AdviseDirect and AdviseMarshal; `advise` is the dispatcher's member for
+    // that kind of sink.
+    template <typename Sink, typename Face>
+    plat::CComPtr<Sink> AdviseNew(const std::string& label, HRESULT (ComGUI::*advise)(Face*, LONG*))
+    {
+        plat::CComPtr<Sink> sink = plat::CreateComObject<Sink>(label, &m_journal);
         LONG id = 0;
-        EXPECT_EQ(m_gui->AdviseMarshal(sink.Get(), &id), S_OK);
+        EXPECT_EQ((m_gui.Get()->*advise)(sink.Get(), &id), S_OK) << label;
         m_ids[label] = id;
         return sink;
     }
@@ -523,9 +534,8 @@
 TEST_F(ComGUITest, TheMessageControlSinkTakesOverUserMessages)
 {
     MarshalSink marshal = AdviseMarshal("marshal");
-    DirectSink control = plat::CreateComObject<CRecordingGUISink>("control", &m_journal);
+    DirectSink control = SetMessageControl();
     control->AnswerAlways("ShowUserMessage", i_BI_SUCCESS);
-    ASSERT_EQ(m_gui->put_MessageControl(control.Get()), S_OK);
     EXPECT_EQ(Core().ShowUserMessage(i_ddmIQuestion, "T", "P", m_variable, "", -1), i_BI_ABORT)
         << "without a direct sink the message-control sink is not asked";
     DirectSink direct = AdviseDirect("direct");
@@ -575,8 +585,7 @@
         SetUp();
         DirectSink direct = AdviseDirect("direct");
         MarshalSink marshal = AdviseMarshal("marshal");
-        DirectSink control = plat::CreateComObject<CRecordingGUISink>("control", &m_journal);
-        m_gui->put_MessageControl(control.Get());
+        DirectSink control = SetMessageControl();
         // Advising does not record in the journal by itself, but clearing it here leaves only the
         // query's calls in the journal.
         m_journal.ClearCalls();
@@ -591,8 +600,7 @@
 {
     DirectSink direct = AdviseDirect("direct");
     AdviseMarshal("marshal");
-    DirectSink control = plat::CreateComObject<CRecordingGUISink>("control", &m_journal);
-    m_gui->put_MessageControl(control.Get());
+    DirectSink control = SetMessageControl();
     // A bare shell object stands in as the context, so its reference count can be watched.
     const plat::CComPtr<dtm::CObjectShell<IDDContext>> context = plat::CreateComObject<dtm::CObjectShell<IDDContext>>();
     ASSERT_EQ(Automation().Initialize(context.Get()), S_OK);
